The natural-person test for the general-data screen presses Cancelar right after Aceptar has already ended the edit. No edit is open at that point, so the final check passes even if cancelling is broken. The tests that store a row and carry on also never confirm that abandoning an edit puts that row back on screen.

Please make the Cancelar press act on a real edit. For a saved agent, check that the stored values reappear and the table is untouched: after reopening, after a kind switch, for a natural person, and inside a declaration.

The weak spot is at the end of the natural-person test. It presses Aceptar, checks that no message appeared, checks that CodTipoOrganizacion is stored as 0, and then presses Cancelar straight away. FrmEmpGenerales has two states, showing and editing, and a successful Aceptar returns it to showing. The Cancelar press therefore arrives when there is nothing to cancel.

The check after that press is that org is still hidden. For a natural-person CUIT the organisation list was hidden before the press, so the check holds whether Cancelar reloads the row, does nothing at all, or loses the edit in some odd way. Under the present lines, an agent stored with kind 1 reaches the press still showing kind 1, and the test ends without having learned anything about cancelling.

With an edit actually open, the same input becomes informative. I press Editar, choose kind 2, and then cancel. The kind list must go back from "2" to "1", and the stored CodTipoAgente must still be 1. If Cancelar failed to reload, the list would keep "2" and the test would fail. The existing check on org stays after it, and now it says something about a real cancel.

The same gap shows in the other tests that store a row and continue. The one that reopens the screen reads back kind "3", dependency "05" and the retention number, then stops. That is a good place to try a cancel, because every value on the screen has just come from the table. I change the kind to "1" and the dependency to "7", cancel, and expect "3", "05" and both inscription numbers again, with the row still holding kind 3 and dependency 5.

Kind switches deserve particular attention because they do more than change one list. Choosing kind 2 hides the retention box and its label and clears the box, so cancelling has to undo three effects as well as the list itself. In the switching test I do the switch once and cancel it before the switch that is saved. After the cancel, the box and label must be visible, and the text must be the value of Ret, 201123452, instead of empty. Reloading the text without reapplying the visibility rule would fail there, and so would the reverse.

Inside a declaration the question is which row is reloaded. After Aceptar, declaration 4 holds kind 3 while the live row still holds kind 2, so the two rows finally differ. That makes it the right moment to cancel: I choose kind 1, cancel, and expect "3". A result of "2" would mean that the live row was shown. The retention number helps as well, because the live row is seeded without one, so Ret on the screen can only come from the declaration's copy. The later check on closing the screen should be unaffected, since a cancelled edit leaves both rows as they were.

I want one guard against repeating the original mistake, so the four cancels go through a small fixture method, CancelarEdicion. It asserts Editando() before pressing, and afterwards expects the screen to have left editing and the bar to be in state 0. Adding only an Editar press to the natural-person test would cure that one case, but nothing would then stop a later test from cancelling an idle screen unnoticed. The assertion sits in a void method, so a failure there returns only from the helper. The test is still marked as failed, which is enough.

I considered moving the check into Pulsar itself, but that helper comes from the shared test support and other screens' tests use it too. Whether a given button makes sense in a given state is a matter for each screen, so a method on this fixture is the better home. I also leave the Cancelar press as a bar operation instead of calling the screen's Cancelar directly, because the bar is the path that a user takes.

Each cancel is compared with both the screen and the table. The screen alone could look right while a row had been written, and the table alone would not notice stale widgets. FilaGuardada also fails when the filter matches more than one row, so an accidental extra row for the same agent and declaration would show up as well.

These expectations rest on Cancelar reloading through the same path that fills the screen when it opens, which is probably so because the screen has a single MostrarDatos. I avoid asserting the organisation list's selected code after the natural-person cancel. Its row now stores 0, and how that value is displayed behind a hidden list adds nothing to the question being tested. The program itself needs no change, because only the tests are at fault.

@@ -28,6 +28,15 @@
         p->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(p.get()));
         return p;
+    }
+
+    // Leaves an edit through the bar's Cancelar. The screen must be editing before the press:
+    // otherwise there is nothing to cancel and the checks that follow would prove nothing.
+    void CancelarEdicion(FrmEmpGenerales& p) {
+        ASSERT_TRUE(p.Editando());
+        Pulsar(*p.Barra(), TORVBot::Cancelar);
+        EXPECT_FALSE(p.Editando());
+        EXPECT_EQ(p.Barra()->Estado(), 0);
     }
 
     // Fills every field with valid data for the kind (codes as the lists hold them).
@@ -121,6 +130,20 @@
     EXPECT_EQ(Control<TORVCbo>(*q, "CboTipoAgente")->GetCodigoSeleccionado(), "3");
     EXPECT_EQ(Control<TORVCbo>(*q, "CboSedeDependencia")->GetTextoSeleccionado(), "05");
     EXPECT_EQ(Control<QLineEdit>(*q, "TxtNroInscRetencion")->text(), Ret);
+
+    // Cancelling an edit of a stored row shows that row again and leaves it as it was. Kind 1
+    // clears the perception number, so its return proves that the number was reloaded.
+    Pulsar(*q->Barra(), TORVBot::Editar);
+    Elegir(*q, "CboTipoAgente", "1");
+    Elegir(*q, "CboSedeDependencia", "7");
+    CancelarEdicion(*q);
+    EXPECT_EQ(Control<TORVCbo>(*q, "CboTipoAgente")->GetCodigoSeleccionado(), "3");
+    EXPECT_EQ(Control<TORVCbo>(*q, "CboSedeDependencia")->GetTextoSeleccionado(), "05");
+    EXPECT_EQ(Control<QLineEdit>(*q, "TxtNroInscRetencion")->text(), Ret);
+    EXPECT_EQ(Control<QLineEdit>(*q, "TxtNroInscPercepcion")->text(), Per);
+    const QSqlRecord intacta = FilaGuardada();
+    EXPECT_EQ(intacta.value("CodTipoAgente").toInt(), 3);
+    EXPECT_EQ(intacta.value("SedeDependencia").toInt(), 5);
 }
 
 // Each case leaves one field wrong after filling the rest validly.
@@ -249,6 +272,18 @@
     Pulsar(*p->Barra(), TORVBot::Aceptar);
     ASSERT_EQ(FilaGuardada().value("NroInscripcionRetencion").toString(), Ret);
 
+    // A cancelled switch brings the retention box and its label back with the stored number.
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Elegir(*p, "CboTipoAgente", "2");
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtNroInscRetencion")->text(), "");
+    CancelarEdicion(*p);
+    EXPECT_EQ(Control<TORVCbo>(*p, "CboTipoAgente")->GetCodigoSeleccionado(), "3");
+    EXPECT_FALSE(Control<QLineEdit>(*p, "TxtNroInscRetencion")->isHidden());
+    EXPECT_FALSE(Control<QLabel>(*p, "LblNroInscRetencion")->isHidden());
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtNroInscRetencion")->text(), Ret);
+    EXPECT_EQ(FilaGuardada().value("CodTipoAgente").toInt(), 3);
+    EXPECT_EQ(FilaGuardada().value("NroInscripcionRetencion").toString(), Ret);
+
     Pulsar(*p->Barra(), TORVBot::Editar);
     // Switching from kind 3 to kind 2 hides the retention box and its label and clears the box, so
     // the stored retention number becomes an empty text while the perception number stays.
@@ -283,7 +318,12 @@
     Pulsar(*p->Barra(), TORVBot::Aceptar);
     EXPECT_TRUE(mensaje.mensajes.isEmpty()) << mensaje.Ultimo().toStdString();
     EXPECT_EQ(FilaGuardada().value("CodTipoOrganizacion").toInt(), 0);
-    Pulsar(*p->Barra(), TORVBot::Cancelar);
+    // Cancelling a real edit restores the stored kind and does not bring the list back either.
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Elegir(*p, "CboTipoAgente", "2");
+    CancelarEdicion(*p);
+    EXPECT_EQ(Control<TORVCbo>(*p, "CboTipoAgente")->GetCodigoSeleccionado(), "1");
+    EXPECT_EQ(FilaGuardada().value("CodTipoAgente").toInt(), 1);
     EXPECT_TRUE(org->isHidden());
 }
 
@@ -304,6 +344,17 @@
     Pulsar(*p->Barra(), TORVBot::Aceptar);
     ASSERT_TRUE(mensaje.mensajes.isEmpty()) << mensaje.Ultimo().toStdString();
     // Only the declaration's copy changes. The live row keeps kind 2.
+    EXPECT_EQ(FilaGuardada(4).value("CodTipoAgente").toInt(), 3);
+    EXPECT_EQ(FilaGuardada(0).value("CodTipoAgente").toInt(), 2);
+
+    // Now that the two rows differ, a cancelled edit must show the declaration's copy again and
+    // not the live row, which has kind 2 and no retention number.
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Elegir(*p, "CboTipoAgente", "1");
+    CancelarEdicion(*p);
+    EXPECT_EQ(Control<TORVCbo>(*p, "CboTipoAgente")->GetCodigoSeleccionado(), "3");
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtNroInscRetencion")->text(), Ret);
+    EXPECT_EQ(Control<QLineEdit>(*p, "TxtNroInscPercepcion")->text(), Per);
     EXPECT_EQ(FilaGuardada(4).value("CodTipoAgente").toInt(), 3);
     EXPECT_EQ(FilaGuardada(0).value("CodTipoAgente").toInt(), 2);
 
